The tracker tests register a single channel, and the stand-in channel always reports the caption "Channel01". The tracker follows several channels at once, so a mix-up between them, such as a line under the wrong caption or one channel's dropout ending another's clip, would go unnoticed in these tests. Please cover two channels playing at the same time: events and observer calls arrive in channel order with the right caption or number, finalising one channel leaves the other tracked, and a dropout expires the clip of the silent channel alone. The existing checks stay as they are.

The tracker's job is to follow several channels: it keeps a tracking record per channel, and its timer step handles the channels in channel order. The fixture here registers one channel, and its own comment says that channel 0 is the only one. Each test built on this fixture therefore exercises the bookkeeping with index 0 alone.

That leaves a specific kind of mistake undetected. If a step read the record of channel 0 while it handled channel 1, or if it took the caption from the wrong channel, a tracker with one channel would still give correct results. The index is always 0, so using the wrong index and using the right one look the same.

The fake channel adds to the problem, because its `Caption` returns the literal "Channel01" whatever the instance. Suppose I registered a second `TFakeChannel` today and let it hear Beta from 60.0 to 63.0. Its log line would read "Channel01: Beta [0:58 - 1:03] (0:05)", and a test could not tell whether the tracker asked the right channel for its caption. The caption has to belong to the instance before a test with two channels can prove much.

I will give `TFakeChannel` a constructor that takes the caption and defaults to "Channel01". With the default, an existing declaration without arguments keeps compiling and keeps its caption, so the expected texts that begin with "Channel01" stay correct. The caption is stored as a const member. It never changes after construction, so `Caption` can return it without taking `FLock`, even when a second thread steps the tracker.

The next question is where the second channel lives. A derived fixture that owns it looks tidy, but it has a lifetime problem. Members of a derived class are destroyed before those of its base, so the second channel would be gone by the time `Tracker` is destroyed. The tracker's destructor runs its shutdown, which writes lines for clips still tracked on active channels and so probably asks each channel for its state. A registered channel has to outlive the tracker.

For that reason I will declare `Second` in the existing fixture, directly after `Channel` and before `Tracker`. Members are destroyed in reverse order, so both channels outlive the tracker without any explicit cleanup. A test that ends with a clip still tracked is then safe as well.

I do not want to register `Second` for each test in the fixture. An inactive second channel would probably change nothing, but it would make the setup of the single-channel tests harder to reason about. Instead, a helper called `SwitchBothOn` will register it, switch it on and then take the first step through `SwitchOn`. Channels must be added before any step, and the helper keeps to that as long as it is the first call in a test. It also asserts that the returned number is 1, because the tests rely on that index afterwards.

A second helper, `HearBothAt`, gives both channels their captures before a single step. Calling `HearAt` for one channel and then something similar for the other would produce two steps, and the order of the events would then come from the test instead of the tracker. With one step for both channels, the order seen in `Events` is the order in which `LogHandler` handles them.

The first test lets channel 0 hear Alpha at 30.0 and 33.0 while channel 1 hears Beta at 60.0 and 63.0. It expects an after-idle event and a start event for channel 0, followed by the same pair for channel 1. It compares all the placeholder pairs of Beta's start, including "1:00" for the position and "Channel02" for the channel. Finalising channel 0 must then leave exactly one message in the queue and `ClipB` still tracked on channel 1.

The expected spans follow the rounding rule of the log line: the begin is the first position less 1.5 seconds, rounded half to even. For Alpha, 30.0 gives 28.5 and then 28, and the end is 33, so the line shows 0:28 to 0:33 and a duration of 0:05. For Beta, 60.0 gives 58.5 and then 58, and 63 is shown as 1:03, which again makes 0:05. The two durations are equal, but the captions, titles and spans differ, so a swapped record would show up in the text.

The second test covers the idle timer, where shared state would do the most harm. Alpha is heard at 1 s and 4 s and is then lost, while Beta is heard again at each half-second step. The loss is noticed at 4.5 s. With a timeout of 5 s, the step at 9.5 s is exactly at the limit and does not expire the clip yet, whereas the step at 10 s is 5.5 s after the loss and does. The test expects one line for Alpha, one expiry event that names "Channel01", and one request to `Channel` to forget its clip.

The same test also checks that channel 1 is untouched. `Second` must not be asked to forget anything, its idle timer must not be running, and Beta must still be tracked. At 10 s Beta's position is 59 plus 10, which is 69, so finalising channel 1 gives "Channel02: Beta [0:58 - 1:09] (0:11)". The begin of 0:58 shows that Beta's span still starts at its first sighting and was not restarted by Alpha's expiry.

The third test is for observers, which receive the channel as a number and not only as a caption. After two steps the channels exchange clips: channel 0 hears Beta and channel 1 hears Alpha. The exchange is deliberate, because a tracker that compared a capture with the other channel's start record would take each clip for one already tracked and report no end. The expected calls put the end, start and first sighting of channel 0 before those of channel 1. The observer is a local object, so the test has to remove it before it goes out of scope, since the tracker outlives it.

I considered a shutdown test with both channels still tracked, but the order of the lines at shutdown is not something I know to be promised, and the three tests already cover the separation that matters. The remaining work is in the comments. The file's opening comment speaks of one fake channel and of the channel's capture, and the fixture comment calls channel 0 the only one. Both need new wording so that they match the tests.

@@ -1,7 +1,7 @@
 /*
- * Drives the clip tracker through a fake channel and a fake clock, one timer step at a time. It
+ * Drives the clip tracker through fake channels and a fake clock, one timer step at a time. It
  * checks the activity lines the tracker posts, the events and placeholder pairs it raises, and
- * what observers are told. Each step sets the clock and then calls LogHandler, which reads the
+ * what observers are told. Each step sets the clock and then calls LogHandler, which reads each
  * channel's current capture. Lines go through TPosting into a TQueuePoster, and the tests take
  * them from there. FormatLogLine is also tested on its own, and two tests use a stream clock and a
  * second stepping thread.
@@ -37,12 +37,14 @@
 // so a second thread can step the tracker while the test changes them.
 class TFakeChannel final : public ITrackedChannel {
 public:
+    explicit TFakeChannel(std::string caption = "Channel01") : FCaption(std::move(caption)) {}
+
     bool Active() const override { return FActive.load(); }
     capInfo ReadCap() const override {
         std::lock_guard lock(FLock);
         return FCap;
     }
-    std::string Caption() const override { return "Channel01"; }
+    std::string Caption() const override { return FCaption; }
     // Counts how often the tracker asks the channel to forget its last clip; the expiry test
     // expects exactly one request.
     void ClearLastUniqueID() override { ++Cleared; }
@@ -66,6 +68,7 @@
     std::atomic<int> Cleared{0};
 
 private:
+    const std::string FCaption;  // never changes, so it is read without the lock
     std::atomic<bool> FActive{false};
     mutable std::mutex FLock;
     capInfo FCap;
@@ -74,8 +77,8 @@
 class TLogSystemTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so Queue and Clock exist before Posting and Tracker
-    // are built on them. Channel 0 is the only channel, and each trigger event is recorded with
-    // its placeholder pairs in arrival order.
+    // are built on them. Only channel 0 is registered here; SwitchBothOn adds channel 1. Each
+    // trigger event is recorded with its placeholder pairs in arrival order.
     TLogSystemTest() : Posting(Queue, Clock), Tracker(Posting, Clock) {
         Tracker.AddChannel(Channel);
         Tracker.OnTriggerEvent = [this](TTrackerEvent kind, const std::vector<std::string>& pairs) {
@@ -100,12 +103,25 @@
         Channel.SetActive(true);
         StepAt(seconds);
     }
+    /// Registers Second as channel 1, then switches both channels on in one step at the start.
+    void SwitchBothOn() {
+        ASSERT_EQ(Tracker.AddChannel(Second), 1);
+        Second.SetActive(true);
+        SwitchOn(0);
+    }
+    /// One step that hears Alpha at `first` on channel 0 and Beta at `second` on channel 1.
+    void HearBothAt(double seconds, float first, float second) {
+        Channel.Hear(ClipA, "Alpha", first, At(seconds));
+        Second.Hear(ClipB, "Beta", second, At(seconds));
+        StepAt(seconds);
+    }
     std::vector<TActivityData> Lines() { return TakeActivities(Queue); }
 
     TQueuePoster Queue;
     TFakeClock Clock;
     TPosting Posting;
     TFakeChannel Channel;
+    TFakeChannel Second{"Channel02"};  // before Tracker, which it must outlive
     TLogSystem Tracker;
     std::vector<TTrackerEvent> Events;
     std::vector<std::vector<std::string>> EventPairs;
@@ -386,6 +402,75 @@
     Tracker.RemoveObserver(observer);
     HearAt(11, ClipB, "Beta", 1.0f);
     EXPECT_EQ(observer.Calls.size(), 11u);
+}
+
+TEST_F(TLogSystemTest, FinalizingOneChannelLeavesTheClipOfTheOtherTracked) {
+    SwitchBothOn();
+    HearBothAt(1, 30.0f, 60.0f);
+    HearBothAt(4, 33.0f, 63.0f);
+    // The step handles channel 0 before channel 1, and each channel starts from its own idle state.
+    ASSERT_EQ(Events, (std::vector{TTrackerEvent::teClipAfterIdle, TTrackerEvent::teClipStarted,
+                                   TTrackerEvent::teClipAfterIdle, TTrackerEvent::teClipStarted}));
+    EXPECT_EQ(EventPairs[3], (std::vector<std::string>{"%title", "Beta", "%position", "1:00",
+                                                       "%date", "2024-03-06", "%time", "12:00:01",
+                                                       "%channel", "Channel02"}));
+
+    Tracker.FinalizeChannel(0);
+    EXPECT_EQ(Queue.Count(), 1u);
+    EXPECT_EQ(Tracker.Data(0).LSStart.UniqueID, NoClipID);
+    EXPECT_EQ(Tracker.Data(1).LSStart.UniqueID, ClipB);
+    Tracker.FinalizeChannel(1);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Str, "Channel01: Alpha [0:28 - 0:33] (0:05)");
+    EXPECT_EQ(lines[1].Str, "Channel02: Beta [0:58 - 1:03] (0:05)");
+}
+
+TEST_F(TLogSystemTest, ADropoutExpiresTheClipOfTheSilentChannelOnly) {
+    Tracker.SetIdleTimeout(5);
+    SwitchBothOn();
+    HearBothAt(1, 20.0f, 60.0f);
+    HearBothAt(4, 23.0f, 63.0f);
+    Channel.Lose();
+    // Alpha is lost from 4.5 s and expires at 10 s, while every step still hears Beta.
+    for (double s = 4.5; s <= 10.0; s += 0.5) {
+        Second.Hear(ClipB, "Beta", static_cast<float>(59 + s), At(s));
+        StepAt(s);
+    }
+    ASSERT_EQ(Events.size(), 5u);  // two per start, then the expiry
+    EXPECT_EQ(Events[4], TTrackerEvent::teClipExpired);
+    EXPECT_EQ(EventPairs[4].back(), "Channel01");
+    EXPECT_EQ(Channel.Cleared.load(), 1);
+    EXPECT_EQ(Second.Cleared.load(), 0);
+    EXPECT_FALSE(Tracker.Data(1).IdleTimerRunning);
+
+    Tracker.FinalizeChannel(1);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Str, "Channel01: Alpha [0:18 - 0:23] (0:05)");
+    EXPECT_EQ(lines[1].Str, "Channel02: Beta [0:58 - 1:09] (0:11)");
+}
+
+TEST_F(TLogSystemTest, TellsObserversWhichChannelWhenTwoChannelsExchangeTheirClips) {
+    TRecordingObserver observer;
+    Tracker.AddObserver(observer);
+    SwitchBothOn();
+    HearBothAt(1, 30.0f, 60.0f);
+    HearBothAt(4, 33.0f, 63.0f);
+    // Each channel now hears the clip the other one was tracking; both clips end and start anew.
+    Channel.Hear(ClipB, "Beta", 5.0f, At(4.5));
+    Second.Hear(ClipA, "Alpha", 8.0f, At(4.5));
+    StepAt(4.5);
+    EXPECT_EQ(observer.Calls,
+              (std::vector<std::string>{
+                  "start 0 Alpha 30.000000 Channel01", "seen 0 30.000000",
+                  "start 1 Beta 60.000000 Channel02", "seen 1 60.000000", "seen 0 33.000000",
+                  "seen 1 63.000000",
+                  "end 0 Alpha 33.000000 Channel01: Alpha [0:28 - 0:33] (0:05)",
+                  "start 0 Beta 5.000000 Channel01", "seen 0 5.000000",
+                  "end 1 Beta 63.000000 Channel02: Beta [0:58 - 1:03] (0:05)",
+                  "start 1 Alpha 8.000000 Channel02", "seen 1 8.000000"}));
+    Tracker.RemoveObserver(observer);  // the tracker outlives this local observer
 }
 
 TEST(TLogSystemStreamTime, AFileGivesTheSameLinesWhateverTheStepTimes) {
